In a test build with NDEBUG defined, the fake toolkit no longer catches mistakes in tests and windows. Asking a form for a control name it does not have is undefined behaviour, and clicking a button without a handler throws an exception that does not say which button it was. With assertions on, the program does stop, but the message does not name the form or the control.

In every build, both mistakes should end the test program with a message on stderr naming the form and the control. If the layout gives the name to another kind of control, the message should say so. Correct lookups and clicks must behave as they do today.

The fake has two preconditions on names and handlers, and both rest on `assert`. `Named` searches the map for one kind of control, asserts that the iterator is not `end()`, and then returns `found->second`. `Click` fetches the button's stored handler, asserts that it is set, and calls it. When NDEBUG is defined, both checks compile to nothing and the next line runs regardless.

The consequence is worse for `Named`. Dereferencing `controls.end()` is undefined behaviour, so a mistyped name may crash somewhere unrelated, or may hand back a reference to memory that is no control at all. A test that types into such a box could damage the map and fail later for a reason nobody can trace. `Click` at least fails in a defined way, because calling an empty `std::function` throws `std::bad_function_call`, but that exception carries neither the button nor the form.

Even with assertions enabled, the report is thin. The assertion text is the expression `found != controls.end()` with a source position inside a template shared by all four lookups. The windows resolve their controls through these same lookups in their constructors, so such a stop can come before any test step has run, and the developer then needs a debugger merely to learn which name was wrong.

I want the check to be ordinary code, so that it does not depend on how the tests are built. A small `[[noreturn]]` function, `Fail`, writes one line to stderr and calls `std::abort`. The alternative is to throw `std::logic_error`, which a test framework could turn into a single failed test. I prefer to abort because that is how the assertions already end the program where they are active, and because an exception would unwind through window constructors and handlers that are probably not written with that in mind. A wrong name is a programming mistake, and no caller has a sensible way to recover from it.

To name the form, `Named` needs more than the map and the name. I pass it the form's layout and the `ControlKind` being asked for, both of which the four member functions can supply directly. Their public signatures stay as they are, so the windows and the tests compile unchanged. The only new header needs are `<cstdio>` and `<cstdlib>`, and `<cassert>` goes because neither check uses it any longer.

The layout also makes it possible to explain the most confusing variant of the mistake. Controls are kept in a separate map for each kind, so a name that plainly exists in the form can still be missing from the map being searched. On the failure path I therefore go through `layout.controls`, and if an entry has the requested name, the message adds the kind under which it is listed. This also covers images, since the constructor keeps nothing for them and no lookup can find one. `KindName` spells the kinds exactly as the enumerators do, so the message can be compared directly with the layout table.

Take a layout named Form1 that lists Label9 as a `Label`, and a test that calls `TextBoxNamed("Label9")`. Today, with NDEBUG defined, `find` returns `end()` and the function returns a reference obtained by dereferencing it. With assertions on, the program aborts and prints only the iterator comparison. With the new check, every build prints "fake toolkit: Form1 has no TextBox named Label9; its layout lists that name as Label" and aborts. For a name that appears nowhere in the layout, such as Text99, the line ends after the name.

For the click, suppose Command2 on Form3 has no handler attached. Today an NDEBUG build throws `std::bad_function_call` and an assertion build stops on the expression `handler`. Afterwards both print "fake toolkit: Form3.Command2 has no click handler" and abort. If the button name itself is wrong, `ButtonNamed` fails first, so the message is about the missing button and not about a handler.

Valid use takes the same path as before: `find` succeeds and the same reference is returned, or the handler is set and runs. The walk over the layout happens only after a lookup has failed, so it costs nothing in a passing test. Neither check writes to the call log, which matters because the handler tests compare that log line by line. The comment at the top of the file should state the new rule, since it is where a test author learns how the fake behaves.

If tests are written for this, death tests suit it best, and they should run in a build with NDEBUG as well, because that is where the behaviour is wrong now. Three cases are worth pinning down: a name absent from the layout, a name listed under another kind, and a click on a button without a handler. Each should match the form and control names in the stderr text and not merely the fact that the process died.

@@ -4,12 +4,16 @@
  * The functions in `fake` play the user, changing that state directly or running a stored handler,
  * and add no line themselves. The logs are shared by all forms and keep growing until a test
  * clears them.
+ * Asking for a control that the form's layout does not have, or clicking a button without a
+ * handler, is a mistake in a window or a test: it ends the test program with a message, in every
+ * build.
  */
 #include "tests/ui/fake/fake_toolkit.h"
 
 #include "calc/display_path.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +22,46 @@
 
 namespace {
 
+// The kind as the layout tables spell it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::Image:
+            return "Image";
+    }
+    return "control";
+}
+
+// Says what is wrong and ends the test program; unlike assert, also where NDEBUG is defined.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fake toolkit: %s\n", what.c_str());
+    std::abort();
+}
+
 // The name must belong to a control of this kind in the form's layout. The reference stays good
 // while the form lives, since map entries don't move.
 template <class Control>
-Control& Named(std::map<std::string, Control, std::less<>>& controls, std::string_view name) {
+Control& Named(std::map<std::string, Control, std::less<>>& controls, const FormLayout& layout,
+               ControlKind kind, std::string_view name) {
     const auto found = controls.find(name);
-    assert(found != controls.end());
+    if (found == controls.end()) {
+        std::string what = std::string(layout.name) + " has no " + KindName(kind) + " named " +
+                           std::string(name);
+        // Each kind has its own map, so the name may well exist under another kind.
+        for (const ControlLayout& control : layout.controls) {
+            if (control.name == name) {
+                what += std::string("; its layout lists that name as ") + KindName(control.kind);
+            }
+        }
+        Fail(what);
+    }
     return found->second;
 }
 
@@ -61,16 +99,16 @@
 Form::~Form() = default;
 
 TextBox& Form::TextBoxNamed(std::string_view name) const {
-    return Named(native_->boxes, name);
+    return Named(native_->boxes, layout_, ControlKind::TextBox, name);
 }
 Label& Form::LabelNamed(std::string_view name) const {
-    return Named(native_->labels, name);
+    return Named(native_->labels, layout_, ControlKind::Label, name);
 }
 CommandButton& Form::ButtonNamed(std::string_view name) const {
-    return Named(native_->buttons, name);
+    return Named(native_->buttons, layout_, ControlKind::CommandButton, name);
 }
 ListBox& Form::ListNamed(std::string_view name) const {
-    return Named(native_->lists, name);
+    return Named(native_->lists, layout_, ControlKind::ListBox, name);
 }
 
 void Show(Form& form) {
@@ -173,7 +211,9 @@
 
 void Click(Form& form, const std::string& button) {
     const auto& handler = form.ButtonNamed(button).click;
-    assert(handler);
+    if (!handler) {
+        Fail(std::string(form.Layout().name) + "." + button + " has no click handler");
+    }
     handler();
 }
 
